The mudlog/binSize setting only accepts a bare number, taken in the log's unit of depth. Crews think in "6 in", "0.5 m" or "2 ft", but such a value is rejected and the default bin is used. If the depth unit is switched later, a bare number silently comes to mean a different length.

Let the bin size be written with its own unit (feet, metres, inches or centimetres, in any case, with or without a space) and converted to the log's unit. If the converted size is out of range, the reason should state it in that unit. Bare numbers must behave as they do now.

binSizeSetting turns the stored value into one string, trims it and calls toDouble on the whole text. If that succeeds and usableBinSize accepts the number, the number is the bin size. Anything else falls through to a failure naming the range and the default. So "6 in" is treated exactly like "abc": toDouble fails on the letters, and the user gets the default although the value is perfectly clear to a person.

The second half of the need is what a bare number means. It is taken in whatever unit is passed in, so 0.5 is half a foot in a log in feet and half a metre in a log in metres. A user who changes the depth unit and forgets the bin size gets bins more than three times as long, or less than a third as long, with no message. A size that carries its own unit keeps its length across that switch.

Bare numbers have to stay as they are, because existing settings files hold them. I therefore keep the toDouble attempt first and try the new reading only when it fails. A number that parses but is out of range, such as 500, never reaches the new code and keeps its present message. The same holds for text that toDouble itself accepts but that is not finite, since usableBinSize rejects it as it does now.

For the unit names I use depthUnitFromText, which the program already has for the depth unit setting. It accepts feet, ft, metres, meters and m in any case. Reusing it means both settings understand the same words, and a second list of those names cannot drift from the first. It does not cover the singular forms, though, and "1 foot" or "1 metre" is natural for a size of one.

So I add a small table for what depthUnitFromText lacks: the singulars, plus inches and centimetres under their usual names. Each entry gives a base depth unit and how many of the small unit make one of it, 12 inches to the foot and 100 centimetres to the metre. Extending depthUnitFromText itself would be wrong, because inches are not a unit a log is kept in, and the depth unit setting should not start accepting them.

I store the count per base unit and divide by it, rather than storing a factor such as 0.01 and multiplying. Division gives the double nearest to the quotient, so 10 cm becomes the same double as the literal 0.1 and 6 in becomes exactly 0.5 ft. When the size is already in the log's unit, I also skip the trip through feet, so "0.5 m" in a metric log is exactly 0.5 and matches a bare 0.5.

Division does not remove every rounding problem at the ends of the range. 1.2 in is a tenth of a foot, but 1.2 is stored slightly low, and dividing by 12 lands just below the double for 0.1. usableBinSize would refuse it, and the message would claim that 0.1 ft is not between 0.1 and 100 ft. I therefore move a converted size onto SmallestBinSize or LargestBinSize when it is within one part in a billion of that end. This applies only to sizes written with a unit.

Separating number and unit is simple: I step back from the end of the trimmed text while the characters are letters. What remains must parse as a finite number, and the letters must name a known unit. This handles "6in" and "6 in" alike, and exponents too, because in "1e1 ft" the scan stops at the space. For "1e" the letter is taken as a unit, no unit has that name, and the existing failure applies.

Take "6 in" with a log in feet. Today toDouble fails and the result is the failure, so the caller uses 1 ft. With the change, the number is 6 and the unit is inches, 6 / 12 gives 0.5, both units are feet, and binSizeSetting returns 0.5. With a log in metres the same text gives 0.1524, which is inside the range, so the bin has the same length in either log.

Now take "1 in" in feet. It reads as a length, but 0.0833333 ft is below the minimum. The present wording, "is not a bin size from 0.1 to 100", would puzzle a user who wrote 1, which looks as if it is inside those numbers. So this case gets its own reason: "mudlog/binSize=1 in is 0.0833333 ft, not a bin size from 0.1 to 100 ft; 1 ft is used". It ends with the default, as the existing reason does, because the caller falls back to that.

mudLogSetup needs no new logic. It reads the bin size for the unit it settled on, which is DefaultDepthUnit when the unit setting fails. With a garbled unit and "0.5 m", the bin size is now converted for a log in feet and becomes about 1.64 ft, where today the size fails as well and a second problem is listed. That follows from the order of the calls, and I note it in the comment there.

I considered letting the size's unit decide the unit of the log when the depth unit is missing or bad. I reject that: the depth unit also governs how depths are shown and exported, and a bin size should not change it. The header comment gets a sentence saying that the size may carry a unit, since that is where the file explains how bins work.

Callers see the same type, a size in the log's unit, so nothing needs adapting to compile. What they may now receive is a size with many decimals, such as 1.64042 ft for 0.5 m. The writers and views that label depths probably cope, since any bare decimal was already allowed, but the number of decimals they show for bin tops is worth checking by hand.

A test should pin down "6 in" as 0.5 in feet and 0.1524 in metres, "0.5 m" as exactly 0.5 in metres, and "1 Foot" and "10CM" for case and spacing. It should check that "1.2 in" gives 0.1 in feet, that "1 in" and "100 m" fail in feet with the converted size in the reason, and that "1 yd" and a bare 500 keep today's message. A setup with a bad depth unit and "0.5 m" should list one problem and use bins of about 1.64 ft.

@@ -5,6 +5,8 @@
  * starting at index m_first, which reach() grows on either side up to MaxBins. Lag and hole depth
  * each keep a pass counter, and a bin met again on a later pass is cleared and marked redrilled.
  * Drilling time is the gap to the previous reading, so a step back in time adds no drilling.
+ * The mudlog/binSize setting is a bare number in the log's unit of depth, or a length with its own
+ * unit ("6 in", "0.5 m"), which is converted to the log's unit.
  */
 #include "rules/mudlog/mudlog.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <limits>
 
+#include <QLatin1String>
 #include <QSettings>
+#include <QString>
 
 #include "rules/stream/reading.h"
 #include "rules/trends/trendsample.h"
@@ -24,6 +28,35 @@
 // NaN marks an absent value inside a bin; valueOf and orNaN convert it at the edges.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// A unit the bin size may be written in: so many of it make one of the base unit of depth.
+struct LengthUnit
+{
+    DepthUnit base;
+    double perBase;
+};
+
+struct NamedLengthUnit
+{
+    const char *name;
+    LengthUnit unit;
+};
+
+// The names depthUnitFromText does not read: the singulars, for a size of 1, and the units too
+// small to keep a log in.
+constexpr NamedLengthUnit MoreLengthUnits[] = {
+    {"foot", {DepthUnit::Feet, 1.0}},
+    {"in", {DepthUnit::Feet, 12.0}},
+    {"inch", {DepthUnit::Feet, 12.0}},
+    {"inches", {DepthUnit::Feet, 12.0}},
+    {"metre", {DepthUnit::Metres, 1.0}},
+    {"meter", {DepthUnit::Metres, 1.0}},
+    {"cm", {DepthUnit::Metres, 100.0}},
+    {"centimetre", {DepthUnit::Metres, 100.0}},
+    {"centimeter", {DepthUnit::Metres, 100.0}},
+    {"centimetres", {DepthUnit::Metres, 100.0}},
+    {"centimeters", {DepthUnit::Metres, 100.0}},
+};
+
 std::optional<double> valueOf(double value)
 {
     return std::isnan(value) ? std::nullopt : std::optional<double>(value);
@@ -32,12 +65,59 @@
 double orNaN(std::optional<double> value)
 {
     return value ? *value : NaN;
+}
+
+// A converted size that misses an end of the range by rounding alone, moved onto that end:
+// 1.2 in is 0.1 ft, but 1.2 / 12 lands a hair below 0.1.
+double snappedToRange(double size)
+{
+    for (const double end : {SmallestBinSize, LargestBinSize}) {
+        if (std::fabs(size - end) <= 1e-9 * end)
+            return end;
+    }
+    return size;
 }
 
 bool usableBinSize(double size)
 {
     // NaN and the infinities fail isfinite, so a garbled setting never becomes the bin size.
     return std::isfinite(size) && size >= SmallestBinSize && size <= LargestBinSize;
+}
+
+std::optional<LengthUnit> lengthUnitFromText(const QString &text)
+{
+    // The names of the depth unit setting come first, so both settings read them alike.
+    if (const std::optional<DepthUnit> unit = depthUnitFromText(text))
+        return LengthUnit{*unit, 1.0};
+    for (const NamedLengthUnit &named : MoreLengthUnits) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.unit;
+    }
+    return std::nullopt;
+}
+
+// A length written with its unit, such as "6 in" or "0.5m", in the given unit of depth; none for
+// any other text. The length may still be outside the range of bin sizes.
+std::optional<double> lengthFromText(const QString &text, DepthUnit unit)
+{
+    const QString trimmed = text.trimmed();
+    // The letters at the end are the unit, what stands before them the number.
+    auto split = trimmed.size();
+    while (split > 0 && trimmed.at(split - 1).isLetter())
+        --split;
+    bool ok = false;
+    const double number = trimmed.left(split).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    const std::optional<LengthUnit> written = lengthUnitFromText(trimmed.mid(split));
+    if (!written)
+        return std::nullopt;
+    // Divided rather than multiplied by 0.01, so that 10 cm is the same double as 0.1.
+    const double depth = number / written->perBase;
+    // A size already in the unit asked for skips the way through feet and its rounding.
+    if (written->base == unit)
+        return snappedToRange(depth);
+    return snappedToRange(fromFeet(toFeet(depth, written->base), unit));
 }
 
 // The bit of an error number in a bin's alarms; 0 for none.
@@ -84,9 +164,25 @@
     const QString shown = value.toStringList().join(QStringLiteral(", "));
     bool ok = false;
     const double size = shown.trimmed().toDouble(&ok);
-    // A number outside the range fails just like text that does not parse.
     if (ok && usableBinSize(size))
         return size;
+    // Only text that is not a bare number is read as a length with its own unit.
+    const std::optional<double> length = ok ? std::nullopt : lengthFromText(shown, unit);
+    if (length && usableBinSize(*length))
+        return *length;
+    if (length) {
+        // The size is given as converted, since the range is in the log's unit: 1 in looks to be
+        // inside 0.1 to 100 until it is read as 0.0833333 ft.
+        return failure(
+            QStringLiteral("%1=%2 is %3 %4, not a bin size from %5 to %6 %4; %7 %4 is used")
+                .arg(key, shown)
+                .arg(*length, 0, 'g', 6)
+                .arg(unitSymbol(unit))
+                .arg(SmallestBinSize)
+                .arg(LargestBinSize)
+                .arg(defaultBinSize(unit)));
+    }
+    // A bare number outside the range fails just like text that does not parse.
     return failure(QStringLiteral("%1=%2 is not a bin size from %3 to %4; %5 %6 is used")
                        .arg(key, shown)
                        .arg(SmallestBinSize)
@@ -102,7 +198,8 @@
     if (!unit)
         setup.problems << unit.reason();
     // The bin size is read for the unit actually used, so with a bad unit setting and no size the
-    // bin is 1 ft.
+    // bin is 1 ft. A size written with its own unit keeps its length even then: 0.5 m makes bins
+    // of about 1.64 ft.
     setup.settings = MudLogSettings::forUnit(unit ? *unit : DefaultDepthUnit);
     const Result<double> size = binSizeSetting(settings, setup.settings.unit);
     if (size)
